Several widget tests expect exactly what the control already shows before the tested action, so a wrong result can pass. A refused button shape is tried only on a fresh rectangular button. The focus check never confirms that each shape was taken. The click on a checkable button starts from checked. The grid is filled with identical texts, and one cell is read back. An over-long password paste goes only into an empty field. Please make these cases start from states, or use data, where a wrong outcome looks different, and keep every existing check.

These tests share one flaw: the expected result is also the state the control is in before anything happens, or it is a value that cannot be told apart from a wrong one. A test like that confirms that nothing terrible happened, but not that the control did what its header promises. I want to repair the places where this matters, without touching the widgets and without giving up any check that is already there.

The clearest case is the shape loop. It creates a new CShapeButton, resizes it, calls SetShape, and for a refused shape expects CurrentShape() to be Shape::Rectangle. The header says that a capsule which does not fit is refused and the previous shape stays. A fresh button is a rectangle, so "the previous shape stays" and "the button falls back to a rectangle" give the same answer here.

Take a 40 × 40 button and ask for a capsule, which needs a long side at least twice the short side. Under the present lines SetShape returns false and the shape is Rectangle, and a faulty button that resets itself on refusal would satisfy both expectations. If the button is an ellipse first, the correct result is Ellipse with the same region as before, while the faulty button reports Rectangle. So I repeat each case from an ellipse, a rounded rectangle and both arrows.

For shapes that are accepted, the same repetition gives a second useful property: the region must equal the one that the fresh button got at the same size. That pins down that the outline depends on the shape and the rectangle and not on what the button was before. I keep the original button and its point checks as they are, because the listed points describe the result reached from a rectangle. For a refused shape, some of those points might lie outside an earlier ellipse or arrow, so comparing whole regions is the right check there.

The focus loop has a related hole. It calls SetShape and discards the result, then compares images with and without focus against Region(). If a shape were refused or ignored, the button would keep the shape of the previous round, and the loop would measure that outline again while reporting the new shape's number. Checking CurrentShape() straight after the call closes this. I use an ASSERT, because the image comparison says nothing about the intended shape once that check fails. I compare the shape itself instead of the return value, since the shape is what the following pixels depend on.

The checkable button is set to checked, clicked, and expected to be checked. That catches a click that toggles, but a click that always checks the button would pass, because the button is checked already. The header overrides nextCheckState() with an empty body, so a click must leave either state alone. Running the same steps for unchecked, checked and unchecked again covers both directions. Reading the accessible state each time also shows that assistive technology hears the unchecked state, not just the checked one.

In the grid test every full row holds "x" in all five columns, and the only text read back is the last cell of row 5. With three or five columns that text is expected to be empty, which is also what BuildGrid leaves in a cell nobody fills. A grid that shifted its columns by one would therefore pass those checks in the wider layouts.

I give each cell its own text made from its row and column. In row 2, column 0 must then show "2/0", and a grid shifted by one column would show "2/1" there instead. Row 5 stays the short row, so "NO.6" must stand in its first column and every further column must be empty. Reading all cells for each column count also covers the header's statement that column j of the grid is column j of the table. The existing check of the last cell remains, since it states the short-row rule in plain literals.

For CPasswordEdit, the paste of thirteen characters goes into an empty field and is expected to leave "". An edit that cleared itself when a paste exceeds the character limit would give the same result. The emoji case does show text surviving a refusal, but there it is the byte limit that refuses. I add a field that already holds "abcdef". Pasting "0123456789abc" would make 19 characters and pasting "0123456" would make 13, so both must be refused with the text intact. Pasting "012345" makes exactly 12 and must be taken, which gives "abcdef012345". This pins the limit from both sides with ASCII text, whose 12 bytes stay under the 15-byte limit.

I considered a small shared helper for preparing controls, but each widget needs a different starting state, so local changes read better. All new expectations follow from the headers' contracts, and no widget has to change. If one of them ever fails in the shape loop, the grid or the password cases, the messages name the earlier shape, the cell or the typed text, so the failing case can be found directly.

@@ -41,6 +41,19 @@
         button.resize(c.size);
         EXPECT_EQ(button.SetShape(c.shape), c.applied);
         EXPECT_EQ(button.CurrentShape(), c.applied ? c.shape : Shape::Rectangle);
+        // The same from another shape: one that fits replaces it, a refused one leaves it,
+        // outline included, and does not fall back to the rectangle.
+        for (Shape before : {Shape::Ellipse, Shape::RoundRect, Shape::LeftArrow, Shape::RightArrow}) {
+            CShapeButton shaped;
+            shaped.resize(c.size);
+            ASSERT_TRUE(shaped.SetShape(before)) << int(before);
+            const QRegion previous = shaped.Region();
+            ASSERT_TRUE(previous != QRegion(shaped.rect())) << int(before);
+            EXPECT_EQ(shaped.SetShape(c.shape), c.applied) << int(before);
+            EXPECT_EQ(shaped.CurrentShape(), c.applied ? c.shape : before) << int(before);
+            const QRegion expected = c.applied ? button.Region() : previous;
+            EXPECT_TRUE(shaped.Region() == expected) << int(before);
+        }
         for (QPoint p : c.inside) EXPECT_TRUE(button.Region().contains(p)) << p.x() << "," << p.y();
         for (QPoint p : c.outside) EXPECT_FALSE(button.Region().contains(p)) << p.x();
     }
@@ -82,7 +95,10 @@
     // The focus shows inside the outline, in every shape.
     for (Shape shape :
          {Shape::Rectangle, Shape::Ellipse, Shape::RoundRect, Shape::Capsule, Shape::LeftArrow, Shape::RightArrow}) {
-        button->SetShape(shape), button->clearFocus();
+        button->SetShape(shape);
+        // Otherwise the outline of the round before would be measured again.
+        ASSERT_EQ(button->CurrentShape(), shape) << int(shape);
+        button->clearFocus();
         const QImage plain = button->grab().toImage();
         button->setFocus();
         const QImage focused = button->grab().toImage();
@@ -92,9 +108,14 @@
                 ++(button->Region().contains(p) ? inside : outside);
         EXPECT_TRUE(inside > 30 && outside == 0) << int(shape) << " " << inside << " " << outside;
     }
-    // A checkable one is checked by its window, not by a click; assistive technology hears it.
-    button->setCheckable(true), button->setChecked(true), button->click();
-    EXPECT_TRUE(button->isChecked() && QAccessible::queryAccessibleInterface(button)->state().checked);
+    // A checkable one is checked by its window: a click neither checks nor unchecks it.
+    // Assistive technology hears either state.
+    button->setCheckable(true);
+    for (bool checked : {false, true, false}) {
+        button->setChecked(checked), button->click();
+        EXPECT_EQ(button->isChecked(), checked);
+        EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(button)->state().checked), checked);
+    }
 }
 
 // A BMP header claiming width × height 24-bit pixels, with no pixels behind it.
@@ -153,7 +174,10 @@
         CGridListCtrl grid;
         grid.resize(410 + 2 * grid.frameWidth(), 400);
         grid.SetRowHeight(42);
-        std::vector<std::vector<std::string>> table(6, std::vector<std::string>(5, "x"));
+        // Every cell its own text, so that one in the wrong place is noticed.
+        std::vector<std::vector<std::string>> table(6, std::vector<std::string>(5));
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 5; ++j) table[i][j] = std::to_string(i) + "/" + std::to_string(j);
         table[5] = {"NO.6"};  // a short row leaves its other cells empty
         grid.ShowTable(table, columns);
         ASSERT_EQ(grid.columnCount(), columns);
@@ -161,6 +185,13 @@
         ASSERT_EQ(grid.rowCount(), 6);
         EXPECT_EQ(grid.rowHeight(5), 42);
         EXPECT_EQ(grid.item(5, columns - 1)->text(), columns > 1 ? "" : "NO.6");
+        // Column j of the grid is column j of the table, in every row.
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < columns; ++j) {
+                const std::string expected = j < int(table[i].size()) ? table[i][j] : std::string();
+                ASSERT_NE(grid.item(i, j), nullptr) << i << "," << j;
+                EXPECT_EQ(grid.item(i, j)->text().toStdString(), expected) << i << "," << j;
+            }
     }
 }
 
@@ -181,7 +212,9 @@
         // Four-byte characters: a fourth would make 16 bytes, three and "abc" make 15.
         {Make<CPasswordEdit>, "", {"\U0001F600\U0001F600\U0001F600", "\U0001F600", "abc", "d"},
          "\U0001F600\U0001F600\U0001F600abc"},
-        {Make<CPasswordEdit>, "", {"0123456789abc"}, ""}};  // a long paste is refused, not cut
+        {Make<CPasswordEdit>, "", {"0123456789abc"}, ""},  // a long paste is refused, not cut
+        // Nor does it cost the text already there: 19 and 13 characters are refused, 12 fit.
+        {Make<CPasswordEdit>, "abcdef", {"0123456789abc", "0123456", "012345"}, "abcdef012345"}};
     // clang-format on
     for (const auto& c : cases) {
         auto edit = c.make();
